An ellipse drawn with a 1-pixel dashed or dotted pen comes out with an unbroken outline. The canvas promises fixed on/off patterns for 1-pixel pens, with gaps that take the brush colour when the brush is solid and stay untouched when it is clear. Ellipse ignores the pen style, so a map symbol or marker meant to look dashed cannot be told from a solid one. Make Ellipse follow the pattern of a 1-pixel styled pen around its outline, including ellipses one pixel high or wide. Solid, clear and wider pens should draw exactly as they do now.

Ellipse works row by row. For each row it finds the span a..b of the figure and the inner range ia..ib, and it marks everything between the two as outline. The value it marks is kPen for any visible pen and kNone for a clear one. The only question asked of the style is whether it is psClear, so psDash, psDot and the two mixed styles all end up as a closed kPen ring. That contradicts the description of TPenStyle, which gives fixed run lengths for 1-pixel pens and says how their gaps are painted.

The mask already has what the result needs. TMask knows kGap as a separate kind of paint, ranked between kFill and kPen, and Apply paints it with the brush colour when its flag allows. PenPattern and PatternOn supply the run lengths and the on/off test. What is missing is a phase for each outline pixel: a row scan meets the left and right arcs alternately, so it has no running count along the curve that it could pass to PatternOn.

One way out is to approximate the ellipse by a polygon and hand it to MarkThinPath. I decide against it, because the rounded corners would not fall on exactly the pixels the row scan selects, so a dashed ellipse would have a slightly different shape from a solid one. Tracing the outline pixel by pixel would keep the shape, but for an ellipse far larger than the surface the work would grow with the coordinates, and the header promises that it is bounded by the surface. I prefer to keep the scan as it is and compute the phase directly from a pixel's position.

The measure should match the one MarkThinPath uses, which is the larger axis extent. On the steep part of a quarter arc that means counting rows, and on the flat part counting columns. With semi-axes A and B taken between pixel centres, the slope is one at the point (A²/H, B²/H), where H is hypot(A, B). The steep part therefore has B²/H steps and the flat part A²/H, and their sum is H itself. So the step within a quarter is the vertical distance from the centre on the steep part, and H minus the horizontal distance on the flat part. Mirroring this for the other three quarters gives a phase that starts at the rightmost pixel and runs counter-clockwise over the top.

Degenerate boxes decide how the steep part is recognised. In an ellipse one pixel high, every pixel has vertical distance zero, so a test on rows would call all of them steep and give them all the same step. An ellipse one pixel wide has the same trouble with a test on columns. I therefore test the coordinate along the longer axis. I also compare products instead of dividing by H, so a single-pixel ellipse, where H is 0, involves no division and gets phase 0.

Take Ellipse(0, 0, 30, 1) with a 1-pixel psDash pen and a clear brush. Row 0 has no neighbouring rows inside the figure, so today the whole span, columns 0 to 29, is marked kPen. With the phase, A is 14.5, B is 0 and H is 14.5, so column x has phase 29 - x. The dash pattern is 18 on and 6 off. Columns 12 to 29 are pen, columns 6 to 11 are gap and stay untouched, and columns 0 to 5 are pen again.

For Ellipse(0, 0, 41, 41) the centre is (20, 20), both semi-axes are 20 and H is about 28.28. The outline pixel in column 20 at the top gets phase 28, which is position 4 of the 24-step pattern, so it is on. In the upper right arc, columns 25 to 30 have phases 23 down to 18 and become gaps, while today they are kPen. At the joins between steep and flat parts the phase can be off by about a pixel, and the pattern has a seam at the rightmost pixel, as any closed outline has where its length is no multiple of the pattern.

Only a visible pen of width 1 should look up a pattern. For every other pen I ask for the psSolid pattern, which is empty, and an empty pattern takes the same Span call with the same kPen or kNone value as today. That keeps solid, clear and wider pens on their present path, and PenPattern is never asked about psClear. The styled branch clips its columns to the mask box before it loops, so a huge ellipse costs at most one visit per visible pixel.

Since the styled pixels still go into the mask, each one is combined with the picture once, and pmXor or pmNotXor ellipses drawn twice should still cancel out. The comment saying that a row without neighbours becomes pen throughout stops being accurate, because part of that row may now be gap, so it should speak of the outline instead.

A test should pin the 30 by 1 case column by column, once with a clear brush and once with a solid brush in a third colour, where columns 6 to 11 take the brush colour. The same figure turned upright covers the other axis. A larger ellipse should show that the pen and gap pixels together are exactly the pixels a solid pen sets, and a pmXor ellipse drawn twice should restore the picture.

@@ -82,6 +82,32 @@
   }
   return phase;
 }
+
+// Pattern phase along the outline of a 1-pixel ellipse. It counts like MarkThinPath: rows where
+// the arc is steep, columns where it is flat. The two meet where the slope is one, which makes a
+// quarter of the outline hypot(A, B) steps long. Phase 0 is the rightmost pixel, and the phase
+// grows counter-clockwise, over the top first.
+struct TEllipseSteps {
+  double Cx, Cy, A, B, Quarter;  // centre, semi-axes between pixel centres, steps per quarter
+
+  // Takes the inclusive pixel box of the ellipse.
+  TEllipseSteps(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+      : Cx((x1 + x2) / 2.0),
+        Cy((y1 + y2) / 2.0),
+        A((x2 - x1) / 2.0),
+        B((y2 - y1) / 2.0),
+        Quarter(std::hypot(A, B)) {}
+
+  int64_t At(int64_t x, int64_t y) const {
+    const double dx = static_cast<double>(x) - Cx, dy = static_cast<double>(y) - Cy;
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    // Tested along the longer axis, so that boxes one pixel high or wide still count their pixels.
+    const bool steep = A < B ? ay * Quarter <= B * B : ax * Quarter > A * A;
+    const double s = steep ? ay : Quarter - ax;
+    if (dy <= 0) return static_cast<int64_t>(dx >= 0 ? s : 2 * Quarter - s);
+    return static_cast<int64_t>(dx < 0 ? 2 * Quarter + s : 4 * Quarter - s);
+  }
+};
 
 }  // namespace
 
@@ -255,6 +281,8 @@
   // A clear pen still uses the 1-pixel geometry, but its outline pixels are marked kNone, so only
   // the inside is painted.
   const int32_t w = pen ? FPen.Width() : 1;
+  // Empty unless a visible 1-pixel pen has a dash style.
+  const auto pattern = detail::PenPattern(pen && w == 1 ? FPen.Style() : psSolid);
   const int32_t g = w / 2 + 1;
   TMask m(GrowBox(X1, Y1, int64_t{X2} - 1, int64_t{Y2} - 1, g, g), s.Width, s.Height);
   if (m.Empty()) return;
@@ -264,6 +292,18 @@
   // w == 1: the outline is every pixel of the ellipse with a 4-neighbour
   // outside it; wider pens cover the band between two concentric ellipses.
   const double outer = w == 1 ? 0.0 : (w - 1) / 2.0, inner = w == 1 ? 0.0 : -(w + 1) / 2.0;
+  const TEllipseSteps steps(X1, Y1, int64_t{X2} - 1, int64_t{Y2} - 1);
+  // Marks the outline pixels x0..x1 of row y, split into dashes and gaps for a styled thin pen.
+  auto outline = [&](int64_t y, int64_t x0, int64_t x1) {
+    if (pattern.empty()) {
+      m.Span(y, x0, x1, pen ? TMask::kPen : TMask::kNone);
+      return;
+    }
+    const int64_t l = std::max<int64_t>(x0, m.Box().Left);
+    const int64_t r = std::min<int64_t>(x1, int64_t{m.Box().Right} - 1);
+    for (int64_t x = l; x <= r; ++x)
+      m.Set(x, y, detail::PatternOn(pattern, steps.At(x, y)) ? TMask::kPen : TMask::kGap);
+  };
   for (int64_t y = m.Box().Top; y < m.Box().Bottom; ++y) {
     int64_t a, b;
     if (!span(y, outer, a, b)) continue;
@@ -273,7 +313,7 @@
       if (span(y - 1, 0, pa, pb) && span(y + 1, 0, na, nb)) {
         // For a thin pen, the inside of a row is limited to columns that are also inside on the
         // rows above and below. A row with no neighbour span gets the empty range 1..0, so the
-        // whole span becomes pen.
+        // whole span becomes outline.
         ia = std::max({ia, pa, na});
         ib = std::min({ib, pb, nb});
       } else {
@@ -285,10 +325,10 @@
       ib = 0;
     }
     if (ia > ib) {
-      m.Span(y, a, b, pen ? TMask::kPen : TMask::kNone);
+      outline(y, a, b);
     } else {
-      m.Span(y, a, ia - 1, pen ? TMask::kPen : TMask::kNone);
-      m.Span(y, ib + 1, b, pen ? TMask::kPen : TMask::kNone);
+      outline(y, a, ia - 1);
+      outline(y, ib + 1, b);
       m.Span(y, ia, ib, TMask::kFill);
     }
   }
